The two run dialog tests each prepare the shell's settings with the same block, which addresses lines of vtx.ini by bare numbers. A change to the layout must be made twice. Keep that preparation in one readable place, with the settings and checks unchanged.

Both tests read the settings with `m.settings()`, require 66 lines, set entries 40, 43 and 49, and write the result back with `m.setsettings(ini)`. The two blocks differ only in the spacing before their comments. The numbers also repeat knowledge that `e2ewin.h` already holds under the names `INI_VIEWLAYOUT`, `INI_MODE` and `INI_DIR1`. If the order of the settings ever changes, someone has to correct the header and both blocks, and a missed one would set the wrong line without any complaint from the compiler.

I move the block into one static function in this file and use the header's names as indices. `WinMachine::setwindows` looks like the obvious alternative, but it does more: it also makes all the windows file windows and sets the directory of the second tree. These tests leave both of those settings as the first run wrote them, and the click positions probably depend on the resulting screen, so switching would be a change of behaviour and not a tidy-up.

The function could return a bool, but then a settings file of the wrong length would only show up as a false value. I keep the `ASSERT_EQ` and `ASSERT_TRUE` inside a void function instead. A fatal assertion there only leaves the function itself, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; without that, the test would go on and boot a machine with the wrong settings.

With 66 lines, the present blocks set entry 40 to "1", entry 43 to "1" and entry 49 to C:\DOS. The new function does the same, because the three names have exactly the values 40, 43 and 49. With 65 lines, the test stops today at the size check and reports 65 against 66. Afterwards the same comparison is reported from the function, followed by a second failure at the call that tells which test was being prepared. No new test is needed, since both existing tests go through the shared function.

@@ -63,6 +63,17 @@
     return crlf(l);
 }
 
+// Four windows in Run mode, the first tree in C:\DOS; the rest stays as it is.
+static void setrunindos(WinMachine &m)
+{
+    std::vector<std::string> ini = m.settings();
+    ASSERT_EQ(ini.size(), 66u);
+    ini[INI_VIEWLAYOUT] = "1";   // four windows
+    ini[INI_MODE] = "1";         // Run
+    ini[INI_DIR1] = "C:\\DOS";
+    ASSERT_TRUE(m.setsettings(ini));
+}
+
 TEST(RunDialogE2e, EveryChoiceBuildsItsCommandLineAndTheProgramRuns)
 {
     std::string ddir = e2emakedir();
@@ -79,12 +90,7 @@
         ASSERT_TRUE(e2ewritefile(dos + "/README.TXT", "read me\r\n"));
         ASSERT_TRUE(e2ewritefile(dos + "/RUN.BAT", "@echo off\r\nEDIT.COM %1\r\n"));
         ASSERT_TRUE(e2ewritefile(m.Home + "/LOADGO.DAT", "DOC C:\\DOS\\EDIT.COM\r\nTXT \r\n"));
-        std::vector<std::string> ini = m.settings();
-        ASSERT_EQ(ini.size(), 66u);
-        ini[40] = "1";           // four windows
-        ini[43] = "1";           // Run
-        ini[49] = "C:\\DOS";
-        ASSERT_TRUE(m.setsettings(ini));
+        ASSERT_NO_FATAL_FAILURE(setrunindos(m));
 
         std::string s = "click 500 500\n";   // the title screen
         // 1. The example: EDIT.COM README.TXT, output to PRN.
@@ -167,12 +173,7 @@
         ASSERT_EQ(mkdir(dos.c_str(), 0755), 0);
         ASSERT_EQ(symlink(e2ebin("dosprogs").c_str(), (dos + "/MEM.EXE").c_str()), 0);
         writemkfile(dos + "/MKFILE.COM");
-        std::vector<std::string> ini = m.settings();
-        ASSERT_EQ(ini.size(), 66u);
-        ini[40] = "1";   // four windows
-        ini[43] = "1";   // Run
-        ini[49] = "C:\\DOS";
-        ASSERT_TRUE(m.setsettings(ini));
+        ASSERT_NO_FATAL_FAILURE(setrunindos(m));
         bool dosbox = onpath("dosbox");
 
         std::string s = "click 500 500\n";
